In the list of filament types, leaving out the icon loses information. Adding a type without an icon passes an empty icon name to the new entry, and editing a type without naming an icon passes an empty name over the icon it already has. The row then has no symbol. The icon should be optional: a type added without one gets the default type icon, an edit without one changes the name and keeps the current icon, and a type whose stored icon name is empty shows the default. Brands, ranges and locations should behave as before.

`ReferenceList::add` and `ReferenceList::edit` both take an `iconName`, and the header declares it with an empty default, so `add(u"PETG"_s)` and `edit(id, u"Autre"_s)` are legal calls on every list, including the list of types. For brands, ranges and locations the argument is ignored, so leaving it out is harmless. For types the empty string is treated as a real value: `add` passes it to the `FilamentType` constructor, and `edit` passes it to `setIconName`. Nothing in either body distinguishes "no icon given" from "this icon".

The constructor of `FilamentType` does have a default argument, `filamentTypeDefaultIcon()`, but it cannot help here. `add` always supplies the second argument explicitly, and an explicit empty string prevents the default from applying. Unless the constructor corrects empty names itself, which its declaration does not promise and which I still have to check, the new type is stored without an icon. `symbol` then returns that empty name for the type, because the types branch returns `iconName()` directly and never reaches the list's `rowSymbol`. That text would not help either, since `rowSymbol` is documented as empty where each entry has its own symbol.

Two examples show the difference. On the list of types, `add(u"PETG"_s)` passes an empty icon name today, so `symbol` probably returns an empty string; with the change the type is built with the default icon, documented as `cube.fill`, and `symbol` returns that. For a type whose icon is `star.fill`, `edit(id, u"Autre"_s)` calls `setIconName` with an empty string today, which probably erases the icon; with the change the name becomes "Autre" and the icon stays `star.fill`.

The two operations need different answers to a missing icon. A new type has no earlier icon, so the default is the sensible choice. An existing type already has one, perhaps chosen deliberately, so replacing it with the default during a rename would still lose the user's choice. I therefore substitute the default in `add`, but skip `setIconName` altogether in `edit`. Skipping the call also means that a plain rename does not touch the icon within its undo action.

`symbol` needs the same fallback, because changing only the write paths leaves alone any type that already has an empty icon name, for example one loaded from the store. I prefer to resolve this when the symbol is read rather than to rewrite such entries, since a repair would be a change to the stock that the user did not make. `add` and `symbol` can share a small helper, `iconOrDefault`, in the anonymous namespace, so the rule for an empty name is written once. It takes the default from `filamentTypeDefaultIcon()` instead of repeating the literal name.

An alternative is to leave out the constructor's second argument in `add` when `iconName` is empty. That would need two `insert` calls in the types branch and would do nothing for `symbol`. Making the parameter a `std::optional` would express the intent more precisely, but it changes the public signature for little gain, because an empty string is not a usable symbol name. I only test for emptiness: a name that is not among the offered icons still goes through as given, and judging such names is a separate question.

Existing callers that name an icon get the same result, because a non-empty `iconName` follows the same path as before. The editing sheet passes its own `iconName()` to `edit`; for a type this is probably the icon selected in the picker, so it is still applied. The one behaviour that goes away is clearing a type's icon by passing an empty string, and I see no use for that, since it only leaves a row without a symbol. The `if constexpr` branches stay, so the other three classes never see an icon.

Tests should pin down an addition without an icon, expecting `symbol` to equal `filamentTypeDefaultIcon()`, and a rename without an icon, expecting the new name with the old icon. A further case should insert a `FilamentType` with an empty icon name directly into the context and expect `symbol` to return the default. It is also worth checking that an edit with an explicit icon still replaces the old one, and that undoing a rename brings back the former name while the icon stays as it was.

@@ -4,6 +4,10 @@
  * straight to the store context. Every write runs inside performAndSave, which makes it one named
  * action of the undo history and then saves, dropping the save result. Names are trimmed before
  * they are stored or compared.
+ *
+ * The icon of a type is optional. An empty icon name means that none was given: a new type then
+ * gets the default icon, an edited type keeps the one it has, and a type that is stored without
+ * an icon is shown with the default one.
  */
 #include "app/editing/ReferenceList.h"
 
@@ -22,6 +26,14 @@
 QString trimmedName(const QString& typed)
 {
     return trimmed(typed).toString();
+}
+
+/// The icon to use for a type: `iconName`, or the default icon of types when it is empty.
+QString iconOrDefault(const QString& iconName)
+{
+    if (iconName.isEmpty())
+        return filamentTypeDefaultIcon();
+    return iconName;
 }
 
 /// Runs `edit` as one action of the user and saves. What could not be saved goes with the next
@@ -59,8 +71,12 @@
 
 QString ReferenceList::symbol(const FilamentContainer& entry) const
 {
-    if (m_kind == ReferenceKind::Type)
-        return static_cast<const FilamentType&>(entry).iconName();
+    if (m_kind == ReferenceKind::Type) {
+        // The list of types has no symbol of its own to fall back on, so a type without an icon
+        // is shown with the default one. What is stored stays as it is.
+        const auto& type = static_cast<const FilamentType&>(entry);
+        return iconOrDefault(type.iconName());
+    }
     return referenceTexts(m_kind).rowSymbol;
 }
 
@@ -95,9 +111,10 @@
     performAndSave(m_context, referenceTexts(m_kind).addCommand, [&] {
         withEntryClass(m_kind, [&]<class T>(std::type_identity<T>) {
             // Only FilamentType is built with an icon; for the other classes `iconName` is
-            // ignored.
+            // ignored. An empty `iconName` has to be replaced here: passed on as it is, it would
+            // take the place of the constructor's default argument.
             if constexpr (std::is_same_v<T, FilamentType>)
-                m_context.insert(std::make_unique<T>(name, iconName));
+                m_context.insert(std::make_unique<T>(name, iconOrDefault(iconName)));
             else
                 m_context.insert(std::make_unique<T>(name));
         });
@@ -115,8 +132,12 @@
             if (!entry)
                 return;
             entry->setName(name);
-            if constexpr (std::is_same_v<T, FilamentType>)
-                entry->setIconName(iconName);
+            if constexpr (std::is_same_v<T, FilamentType>) {
+                // Without an icon this is a plain renaming: the type keeps the icon it has, which
+                // may have been chosen, instead of going back to the default one.
+                if (!iconName.isEmpty())
+                    entry->setIconName(iconName);
+            }
         });
     });
 }
